The clock signal is meant to let a host read, from port 1, the moment at which each tick was due. On an 8-bit port 1 source this fails: each channel has room for one byte, so half of the reading is lost and the time cannot be rebuilt. The 8-bit source should carry the complete 32-bit reading over its channels 0 to 3, lowest byte first, while 16- and 24-bit sources keep their two-channel layout. An unlucky thread switch while the signal is set up should also no longer shift the times of a whole acquisition.

The clock signal is a reference: a test takes the value that arrives on port 1 and compares it with the time the library assigns to that sample. It is only useful if the value can be decoded and if it is right. The present `clockSignal` has a weakness on each side, and both make the reference wrong without any visible sign, so I treat them as one piece of work.

The first weakness is the layout. For a source on `kClockPort`, the lambda gives channel 0 the value `micros & 0xFFFF` and channel 1 the value `micros >> 16`, whatever the width of the source. The width is already at hand in `widths`, but it is used only for `samplePattern`. A data frame carries nBits/8 bytes per sample, little-endian, so an 8-bit channel has room for the low byte of that 16-bit half and the upper byte has nowhere to go.

An example shows the loss. Suppose a tick is due at a time whose low 32 bits of microseconds are 0x12345678. A 16-bit source gets 0x5678 on channel 0 and 0x1234 on channel 1, and the host can join them. An 8-bit source is handed the same two values, but only 0x78 and 0x34 fit in its samples. The bytes 0x56 and 0x12 are gone, and channels 2 and 3 carry ordinary samples that cannot help.

What remains in that case is not even a coarser clock. Bits 0 to 7 wrap every 256 microseconds, and bits 16 to 23 step once every 65536 microseconds, so nothing covers the range between them. At a base rate of 1000 Hz, consecutive ticks are 1000 microseconds apart, which means the low byte wraps several times from one tick to the next. A host cannot recover the due time from that.

The natural layout is to keep the existing rule, low bits on the lower channel, and let the number of bits per channel follow the width. With at most 16 bits per channel, 16- and 24-bit sources need two channels and an 8-bit source needs four. In the example above, the 8-bit source then carries 0x78, 0x56, 0x34 and 0x12 on channels 0 to 3. I put this into a small `ClockLayout` per source, which replaces the `carriesClock` flag and answers both whether a channel carries the clock and which bits it holds.

I keep the cap at 16 bits on purpose. A 24-bit channel could hold more, but such a source works today with two halves, and a host that decodes it that way must not see a different split. For a width of 16 or 24, `bitsPerChannel` is 16, so channel 0 gives `micros & 0xFFFF` and channel 1 gives the upper half, exactly as before. Channel 2 gives 2 * 16, which is not below 32, so it still falls through to `others` or `samplePattern`.

Refusing an 8-bit start on port 1 would be the other way out, but it would turn a start that is accepted today into an error, only because the simulator is configured to play a certain signal. Scaling the time down to fit two bytes would give the host a second unit to know about. Four bytes in order need neither, and a source format that has four channels to offer gets the full range.

There is a visible consequence for 8-bit sources on port 1: channel 1 now holds bits 8 to 15 instead of the low byte of the upper half, and channels 2 and 3 no longer carry the pattern or the samples of `others`. The layout goes by channel number, as the present code does, so a source that enables only channels 0 and 1 gets the low 16 bits, which wrap every 65.5 ms. The comment on `kClock` in the configuration describes the two-channel form only, so it deserves a follow-up sentence about 8-bit sources.

The second weakness is the offset. `hostMinusSteady` is the difference of one `Vexa::hostTime()` reading and one `Clock::now()` reading, and the lambda adds it to every due time. If the thread is suspended between the two readings, the length of that pause goes straight into the offset, and it stays there for as long as this sample function is in use. C++ also leaves the order of the two operands open, so the error can have either sign.

Take two clocks with the same origin, and let the host reading be 100.000000 s. If a pause of 3 ms follows, the steady reading is 100.003 s and the offset becomes -0.003 instead of 0. Every tick then claims to have been due 3 ms earlier than it was. A test that checks sample times against this signal would blame the library for an error that the simulator made.

I bracket the steady reading between two host readings and take their midpoint. The distance between the two host readings then bounds the error: apart from rounding, it is at most half of that distance. Repeating this 8 times and keeping the narrowest attempt discards the disturbed ones. In the example, the attempt with the pause is a little over 3 ms wide, and an attempt that is 1 microsecond wide replaces it, with an error of at most 0.5 microseconds. If all 8 attempts are disturbed, the least disturbed one is still used.

Assuming that both clocks share an origin would be simpler, but the present comment says that the origins may differ, and I keep to that. The cost is 16 host readings and 8 steady ones per call of `clockSignal`, and `hostTime()` is documented as cheap. Sampling itself does not take any further clock reading. The conversion to microseconds stays the same as well: add the offset, multiply by 1e6, round down and keep the low 32 bits. I only move it into `hostMicros`, so that the lambda reads as a choice between the clock and other samples.

A test should start an 8-bit source on port 1 with at least channels 0 to 4, join the first four bytes and compare the result with the expected due time, then check that channel 4 still carries the pattern. The same check on a 16-bit and a 24-bit source pins the two-channel layout, and a source on another port should show no clock at all. The offset is harder to pin, because neither clock can be replaced here. A comparison of the decoded times with `hostTime()` within a sensible tolerance is probably the most that a test can ask for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,28 +19,83 @@
 // Bounds one batch of catch-up frames; the rest follow on the next wake.
 constexpr int kMaxFramesPerWake = 64;
 constexpr int kClockPort = 1;
+// The clock signal is one number of this many bits per tick, spread over
+// channels that take at most kMaxClockBitsPerChannel of them each.
+constexpr int kClockBits = 32;
+constexpr int kMaxClockBitsPerChannel = 16;
+// Attempts at comparing the two clocks; the least disturbed one counts.
+constexpr int kOffsetAttempts = 8;
 
-// The clock signal: channels 0 and 1 of port 1 carry the microseconds of
-// hostTime() at which the tick was due on `clock`; everything else, and
-// everything on a device playing other samples, comes from `others`.
+// How one source carries the clock signal: channel c holds the bits from
+// c * bitsPerChannel on, lowest first. That takes channels 0 and 1 of a 16-
+// or 24-bit source and channels 0 to 3 of an 8-bit one.
+struct ClockLayout {
+  int bitsPerChannel = 0;  // 0: the source carries no clock
+
+  bool carries(int channel) const {
+    return bitsPerChannel > 0 && channel * bitsPerChannel < kClockBits;
+  }
+  // Only for a channel that carries the clock.
+  int32_t part(uint32_t micros, int channel) const {
+    const uint32_t mask = (uint32_t{1} << bitsPerChannel) - 1;
+    return static_cast<int32_t>((micros >> (channel * bitsPerChannel)) & mask);
+  }
+};
+
+ClockLayout clockLayoutOf(const StreamSource& source) {
+  ClockLayout layout;
+  if (source.port == kClockPort) layout.bitsPerChannel = std::min(source.nBits, kMaxClockBitsPerChannel);
+  return layout;
+}
+
+double secondsOf(TickClock::TimePoint t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// What to add to a steady clock time to get hostTime(). Both clocks are
+// monotonic and run at the same rate; only their origins may differ. Each
+// attempt reads the steady clock between two host readings, so it is wrong
+// by at most half their distance; the narrowest attempt wins, which keeps a
+// thread switch between the readings out of the result.
+double measureHostMinusSteady() {
+  double offset = 0;
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kOffsetAttempts; ++i) {
+    const double before = Vexa::hostTime();
+    const double steady = secondsOf(TickClock::Clock::now());
+    const double after = Vexa::hostTime();
+    const double width = after - before;
+    if (width < narrowest) {
+      narrowest = width;
+      offset = before + width / 2 - steady;
+    }
+  }
+  return offset;
+}
+
+// The low 32 bits of the microseconds of hostTime() at `due`, rounded down.
+uint32_t hostMicros(TickClock::TimePoint due, double hostMinusSteady) {
+  const double micros = std::floor((hostMinusSteady + secondsOf(due)) * 1e6);
+  return static_cast<uint32_t>(static_cast<uint64_t>(micros));
+}
+
+// The clock signal: the lowest channels of port 1, as many as ClockLayout
+// gives its width, carry the microseconds of hostTime() at which the tick
+// was due on `clock`; everything else comes from `others`, or from
+// samplePattern when that is empty.
 FrameStream::SampleFn clockSignal(const StartRequest& request, const TickClock& clock,
                                   FrameStream::SampleFn others) {
-  using Clock = TickClock::Clock;
-  // Both clocks are monotonic and run at the same rate; only their origins
-  // may differ.
-  const double hostMinusSteady =
-      Vexa::hostTime() - std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  const double hostMinusSteady = measureHostMinusSteady();
   std::vector<int> widths;
-  std::vector<bool> carriesClock;
+  std::vector<ClockLayout> layouts;
   for (const StreamSource& s : request.sources) {
     widths.push_back(s.nBits);
-    carriesClock.push_back(s.port == kClockPort);
+    layouts.push_back(clockLayoutOf(s));
   }
   return [=](int64_t tick, int sourceIndex, int channel) -> int32_t {
-    if (carriesClock[sourceIndex] && channel < 2) {
-      const double due = hostMinusSteady + std::chrono::duration<double>(clock.dueAt(tick).time_since_epoch()).count();
-      const auto micros = static_cast<uint32_t>(static_cast<uint64_t>(std::floor(due * 1e6)));
-      return static_cast<int32_t>(channel == 0 ? micros & 0xFFFF : micros >> 16);
+    const ClockLayout& layout = layouts[sourceIndex];
+    if (layout.carries(channel)) {
+      return layout.part(hostMicros(clock.dueAt(tick), hostMinusSteady), channel);
     }
     return others ? others(tick, sourceIndex, channel) : samplePattern(tick, sourceIndex, channel, widths[sourceIndex]);
   };
